The main window writes the same correspondences out by hand in several places. The numbers of the working bar-tool buttons are repeated in the condition that enables them and in the click dispatch, so a new tool can easily end up enabled but dead. The left, top, width and height of the window rectangle are likewise copied member by member when the window is placed, when the dialog reference is updated and when the geometry is saved on closing. State each correspondence once, so that these places cannot drift apart. Behaviour must stay exactly as it is.

Two kinds of knowledge are repeated in this window. The first is which toolbar buttons belong to a bar tool and which click each of them triggers. The second is how a window rectangle maps between `QRect`, `WindowRect` and the four window members of `Options`. Neither is wrong today, but both are kept consistent only by whoever edits the code next.

For the buttons, the constants 7, 8 and 9 have names, yet the set they form has none. The loop in the constructor enables button `n` when it equals one of the three constants, and the `buttonClicked` handler repeats the same three comparisons as an if/else chain. The comment beside the constants even says that the numbers have to match in both places. A rule that needs such a comment is better held by the code itself.

The likely failure is easy to picture. Someone adds a fourth tool, extends the condition in the loop and forgets the handler, and the user gets a button that looks alive and does nothing. The opposite slip leaves a working dispatch behind a disabled button. The compiler catches neither of them.

I therefore put the three tools into one table, `kBarTools`, which pairs each button number with a pointer to a `TMain` member function. A small lookup, `toolClick()`, returns that pointer, or `nullptr` for a number without a tool. The loop asks whether the lookup finds something, and the handler calls what it finds. Enabling and dispatching then answer from the same three rows. `MengeClick`, `BlutClick` and `BarmansDictionaryClick` are public members of `TMain`, so a table in the file's unnamed namespace can point to them without any change to the class.

I considered a `switch` in the handler with the constants kept, but the list would still exist twice. A `std::map` from number to `std::function` would also work, but it builds objects at start-up for three fixed entries. A `constexpr` `std::array` with a linear search is enough, and the member pointers need no captured `this`. The names `kQuantityButton`, `kBacButton` and `kDictionaryButton` go away, because the row itself now says which click a number stands for.

Taking two buttons as examples, button 8 makes the present condition true through `kBacButton`, and the handler reaches `BlutClick()` in its second branch. With the table, `toolClick(8)` returns `&TMain::BlutClick`, so the button is enabled and the same function runs. Button 3 matches none of the constants today, so it is disabled and the handler falls through. `toolClick(3)` returns `nullptr`, which disables the button and skips the call, so the result is the same.

The rectangle side has the same weakness in another form. `place()` lists the four option members to build the argument of `placeMainWindow()` and then takes the resulting rectangle apart again for `setGeometry()`. `updateDialogReference()` unpacks a `QRect` into a `WindowRect` and packs the answer back. `closeEvent()` assigns the four option members one after the other. Every value involved is a plain integer, so swapping width and height in any of these places would compile without complaint.

Four short functions cover these cases. `storedWindowRect()` and `storeWindowRect()` read and write the window members of the options record, and they sit next to each other so that their order can be compared at a glance. `toWindowRect()` and `toQRect()` convert between the two rectangle types. I keep them as free functions in this file rather than giving `WindowRect` a Qt conversion, since that type is declared in a core header that uses no Qt, and it should probably stay that way.

In `place()` the offset by the screen's origin has to survive, and `translated(screen.topLeft())` expresses it directly. Suppose the screen starts at (1920, 0) and the placement is left 100, top 50, 800 wide and 600 high. The present call passes 1920 + 100, 0 + 50, 800 and 600. The new one builds `QRect(100, 50, 800, 600)` and moves it by (1920, 0), which also gives x = 2020, y = 50 and an unchanged size. `QRect` derives its right and bottom edges from the size, so translating it cannot alter width or height.

On closing, the rectangle still comes from `normalGeometry()`, so a maximized window keeps storing the size it returns to. A normal rectangle at (40, 30) of 900 by 650 ends up as 40, 30, 900 and 650 in `windowLeft`, `windowTop`, `windowWidth` and `windowHeight`, both before and after. I leave the `maximized` flag outside the helper on purpose. `place()` writes only that flag back and must not overwrite the saved rectangle, while `closeEvent()` writes both.

The remaining edge cases concern what the helpers must not do. They perform no validation, so negative or zero values from the options record reach `placeMainWindow()` untouched, as they do now. The handler must also tolerate any number that `buttonClicked` emits, and the `nullptr` result covers that. The menu entries for the same tools keep their own connections, because they are attached to named actions and not to button numbers.

A test should pin down the behaviour from outside, as the helpers are private to the file. It can construct the window and check that buttons 7, 8 and 9 are enabled in the toolbar and the others are not. It can also call `place()` with a screen whose origin is not (0, 0) and compare `geometry()` with the expected offset. A third check closes a window of known size in a read-only context and reads the four window members of the options, where distinct values for width and height would expose a swap.

@@ -45,12 +45,57 @@
 
 namespace {
 
-// Tool buttons of the bar tools.
-constexpr int kQuantityButton = 7;
-// Button numbers match those the constructor leaves enabled and the buttonClicked handler
-// dispatches.
-constexpr int kBacButton = 8;
-constexpr int kDictionaryButton = 9;
+// The member function that opens a bar tool.
+using ToolClick = void (TMain::*)();
+
+// A bar tool: the number of its toolbar button and the click that opens it.
+struct BarTool {
+    int button;
+    ToolClick click;
+};
+
+// The one list of bar tools: the constructor leaves these buttons enabled and the buttonClicked
+// handler dispatches them.
+constexpr std::array<BarTool, 3> kBarTools{{
+    {7, &TMain::MengeClick},
+    {8, &TMain::BlutClick},
+    {9, &TMain::BarmansDictionaryClick},
+}};
+
+// The click behind toolbar button `button`; nullptr when it belongs to no bar tool.
+ToolClick toolClick(int button)
+{
+    for (const BarTool &tool : kBarTools) {
+        if (tool.button == button)
+            return tool.click;
+    }
+    return nullptr;
+}
+
+// The window rectangle kept in the options record, unchecked.
+WindowRect storedWindowRect(const Options &o)
+{
+    return {o.windowLeft, o.windowTop, o.windowWidth, o.windowHeight};
+}
+
+// The counterpart of storedWindowRect(); the maximized flag is the caller's.
+void storeWindowRect(Options &o, const WindowRect &r)
+{
+    o.windowLeft = r.left;
+    o.windowTop = r.top;
+    o.windowWidth = r.width;
+    o.windowHeight = r.height;
+}
+
+WindowRect toWindowRect(const QRect &r)
+{
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
+QRect toQRect(const WindowRect &r)
+{
+    return QRect(r.left, r.top, r.width, r.height);
+}
 
 QString fromPath(const std::string &path)
 {
@@ -90,7 +135,7 @@
     Panel1->setPrintMenu(menu->DruckPopup);
     // Tools whose windows are not there yet stay off.
     for (int n = 1; n <= ToolbarPanel::kButtons; ++n)
-        Panel1->setButtonEnabled(n, n == kQuantityButton || n == kBacButton || n == kDictionaryButton);
+        Panel1->setButtonEnabled(n, toolClick(n) != nullptr);
 
     // The list and view are parented to the lower panel; layoutLowerPanel() positions them
     // absolutely inside it.
@@ -133,12 +178,8 @@
     // Only the three bar-tool buttons are dispatched here; other numbers are ignored by this
     // handler.
     connect(Panel1, &ToolbarPanel::buttonClicked, this, [this](int n) {
-        if (n == kQuantityButton)
-            MengeClick();
-        else if (n == kBacButton)
-            BlutClick();
-        else if (n == kDictionaryButton)
-            BarmansDictionaryClick();
+        if (const ToolClick click = toolClick(n))
+            (this->*click)();
     });
 
     messageHook = new AppMessage(*this);
@@ -263,10 +304,9 @@
     const Options &o = m_ctx.options;
     // The placement is computed relative to the screen and then offset by the screen's origin;
     // with a screen at (1920, 0) and a placed left of 100, the window lands at x = 2020.
-    const WindowPlacement placement = placeMainWindow(
-        {o.windowLeft, o.windowTop, o.windowWidth, o.windowHeight}, o.maximized != 0, screen.width(), screen.height());
-    setGeometry(screen.left() + placement.rect.left, screen.top() + placement.rect.top, placement.rect.width,
-                placement.rect.height);
+    const WindowPlacement placement =
+        placeMainWindow(storedWindowRect(o), o.maximized != 0, screen.width(), screen.height());
+    setGeometry(toQRect(placement.rect).translated(screen.topLeft()));
     // The placement may override the stored maximized flag, so the options record follows what was
     // actually decided.
     m_ctx.options.maximized = placement.maximized ? 1 : 0;
@@ -430,9 +470,7 @@
 
 void TMain::updateDialogReference()
 {
-    const QRect g = geometry();
-    const WindowRect r = dialogReferenceRect({g.left(), g.top(), g.width(), g.height()});
-    m_ctx.dialogs.referenceRect = QRect(r.left, r.top, r.width, r.height);
+    m_ctx.dialogs.referenceRect = toQRect(dialogReferenceRect(toWindowRect(geometry())));
 }
 
 void TMain::changeEvent(QEvent *event)
@@ -463,11 +501,7 @@
         Options &o = m_ctx.options;
         // normalGeometry() is the non-maximized rectangle, so a maximized window still stores a
         // size to restore to.
-        const QRect r = normalGeometry();
-        o.windowLeft = r.left();
-        o.windowTop = r.top();
-        o.windowWidth = r.width();
-        o.windowHeight = r.height();
+        storeWindowRect(o, toWindowRect(normalGeometry()));
         o.maximized = isMaximized() ? 1 : 0;
         m_ctx.database.close();
         // Incremented before writing so the new count is what the options file keeps.
